orvane-categories can only print the whole category tree. To find which level-2 and level-1 category a place's type belongs to, you have to search the full listing and read the indentation backwards. If an id occurs twice, the listing does not say which node the place model uses. Please let `--category ID` print just the node that the model's lookup finds, under its ancestors and with everything below it. An unknown id should be reported with exit code 1, and a value that is not a whole number with exit code 2. Without the option, the listing stays as it is.

At present, the output part of `run` prints the database path, calls `printNode` at level 0 for each entry of `factory->categoryOneTypes()`, and ends with the line for the user's own places. No branch there narrows the listing. The type stored on a place is a level-3 id, so the usual question starts at the bottom of the tree and goes up. `printNode` only goes down: it prints one line and recurses into `childCategories()`. Someone holding the id 1484 has to find its line and then scroll up to the nearest lines with less indentation.

A second point makes this more than a convenience. The factory's documented behaviour is that a later node with an already registered id replaces the earlier one in the id lookup, while a level-2 id found under two level-1 categories gives a node under each. The listing prints both nodes and gives no hint which one `categoryByCategoryId` returns. Filtering the printed tree by id would keep that ambiguity, so I want the answer to come from `categoryByCategoryId` itself, and from there I follow `parentCategory()` upwards.

For the command line I choose an option, not a positional argument. Any positional argument currently leads to the usage text and exit code 2, and I see no reason to change what such a call gets. `--category` takes one value, so it needs no entry in the flag set. `wholeNumber("category")` already parses a decimal 64-bit number strictly, but it returns nothing both for an absent option and for a malformed value. I therefore combine it with `args.has("category")`: if the option is present without a number, the program prints an error line and the short usage line and returns 2. This check comes before `bindMainToCurrentThread()`, so a typing mistake is rejected before the shell is configured.

To print the ancestors I need a node's line without its children, which `printNode` cannot give. I move the formatting into `printLine` and let `printNode` call it before its recursion. The text is built by the same statements, so the tree lines of the full listing do not change. `printBranch` collects the parents from the node upwards and prints them in reverse order with a rising level. It then hands the node to `printNode` at the level it has reached. Every line therefore has the indentation it has in the full listing, and the level-1 line still carries the colour, because `isRoot()` decides that inside `printLine`.

Take a tree where the level-1 category 14 holds 2284, which holds the type 1484, all named Hotel, with sort orders 6, 1 and 1 and the colour 40 90 200 255. Today the relevant line is "1484 Hotel  sort 1" with four leading spaces, somewhere among all the others. With `--category 1484`, `printBranch` collects 2284 and then 14, and prints "14 Hotel  sort 6  colour 40 90 200 255" at level 0 and "2284 Hotel  sort 1" at level 1. `printNode` follows with 1484 at level 2. After the path line, these three lines are the whole output if 1484 has no children.

For `--category 999`, where no such node exists, the lookup returns null. I do that lookup before the path is printed, so the failing call writes "orvane-categories: no category 999" to stderr, writes nothing to stdout from this part of `run`, and returns 1. For `--category 14x`, `wholeNumber` returns nothing while `has` is true, so the result is 2. A level-1 id such as 14 has no parent, so `ancestors` stays empty and the whole group is printed from level 0.

The synthetic category of the user's own places needs some care. It is its own root and is not among the level-1 entries, and its line ends with a remark that `printLine` does not write. If the requested node is the same object as `saved`, I skip both the branch and the tree and let the existing `printf` print it. Asking for its id thus gives the same line as the full listing. Comparing the pointers is sound if `saved` comes from the same lookup, as its use here indicates.

The text around the code has to follow. The header comment must describe the option and the exit codes, since 1 now also stands for an id that is not found. The help output needs a line for `--category`. I put it ahead of the text from `ORVLaunchOptions::usage()`, because I have not checked whether that text ends with a newline.

A test should run the program on a small database and compare the full listing without the option with today's output. It should then pin a level-3 id, a level-1 id, the id of the user's own places, an unknown id and a malformed one, including the exit codes. The most valuable case is a level-2 id under two level-1 categories: the full listing shows two nodes, and `--category` must show only the one loaded later, under its own level 1.

@@ -8,11 +8,19 @@
 //
 // Level-1 lines carry the category colour (red, green, blue, alpha, 0..255),
 // which every node below shares. The synthetic category of the user's own
-// places follows the tree. Exit code 1 when the database cannot be read.
+// places follows the tree.
+//
+// With --category ID it prints, in place of the whole tree, the node that the
+// place model finds under that id: its ancestors from level 1 down, then the
+// node with everything below it.
+//
+// Exit code 1 when the database cannot be read or has no category with the
+// given id, 2 when the command line is wrong.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "places/ORVMapObjectType.h"
 #include "places/ORVMapObjectTypeFactory.h"
@@ -35,13 +43,27 @@
          std::to_string(part255(c.blue)) + " " + std::to_string(part255(c.alpha));
 }
 
-void printNode(const ORVMapObjectType& node, int level) {
+void printLine(const ORVMapObjectType& node, int level) {
   std::string line(static_cast<std::size_t>(level) * 2, ' ');
   line += std::to_string(node.categoryID()) + " " + node.nameLocalized() + "  sort " +
           std::to_string(node.sortOrder());
   if (node.isRoot()) line += "  colour " + colourText(node.color());
   std::printf("%s\n", line.c_str());
+}
+
+void printNode(const ORVMapObjectType& node, int level) {
+  printLine(node, level);
   for (const auto& child : node.childCategories()) printNode(*child, level + 1);
+}
+
+// Prints the ancestors of the node from level 1 down, then the node and
+// everything below it, each at the indentation it has in the whole tree.
+void printBranch(const ORVMapObjectType& node) {
+  std::vector<std::shared_ptr<ORVMapObjectType>> ancestors;
+  for (auto up = node.parentCategory(); up; up = up->parentCategory()) ancestors.push_back(up);
+  int level = 0;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) printLine(**it, level++);
+  printNode(node, level);
 }
 
 int run(int argc, char** argv) {
@@ -49,13 +71,24 @@
   if (!args.error().empty() || args.has("help") || !args.positional().empty()) {
     if (!args.error().empty())
       std::fprintf(stderr, "orvane-categories: %s\n", args.error().c_str());
-    std::fprintf(stderr, "usage: orvane-categories [options]\n%s", ORVLaunchOptions::usage());
+    std::fprintf(stderr,
+                 "usage: orvane-categories [options]\n"
+                 "  --category ID        print only this category, below its ancestors\n"
+                 "%s",
+                 ORVLaunchOptions::usage());
     return args.has("help") ? 0 : 2;
   }
   const auto options = ORVLaunchOptions::fromCommandLine(args);
   if (!options) {
     std::fprintf(stderr, "orvane-categories: %s\nusage: orvane-categories [options]\n",
                  options.error().c_str());
+    return 2;
+  }
+  const auto categoryId = args.wholeNumber("category");
+  if (args.has("category") && !categoryId) {
+    std::fprintf(stderr,
+                 "orvane-categories: --category wants a whole number\n"
+                 "usage: orvane-categories [options]\n");
     return 2;
   }
   base::RunLoop::bindMainToCurrentThread();
@@ -70,10 +103,23 @@
                  ORVApplicationBundle::resourcePath().c_str());
     return 1;
   }
+  // Null without --category: the whole tree is wanted.
+  const auto wanted = categoryId ? factory->categoryByCategoryId(*categoryId) : nullptr;
+  if (categoryId && !wanted) {
+    std::fprintf(stderr, "orvane-categories: no category %lld\n",
+                 static_cast<long long>(*categoryId));
+    return 1;
+  }
   const auto path = ORVApplicationBundle::pathForResource(ORVMapObjectTypeFactory::kDatabaseName,
                                                           ORVMapObjectTypeFactory::kDatabaseType);
   std::printf("%s\n", path ? path->c_str() : "");
-  for (const auto& category : factory->categoryOneTypes()) printNode(*category, 0);
+  if (wanted && wanted != saved) {
+    printBranch(*wanted);
+    return 0;
+  }
+  if (!wanted) {
+    for (const auto& category : factory->categoryOneTypes()) printNode(*category, 0);
+  }
   std::printf("%lld %s  sort %lld  colour %s  (the user's own places)\n",
               static_cast<long long>(saved->categoryID()), saved->nameLocalized().c_str(),
               static_cast<long long>(saved->sortOrder()), colourText(saved->color()).c_str());
